Copying a test Frame does not always give the same frame. If a test has flipped or otherwise changed the image description through Info(), the copy loses the changed pixel pointer and pitch, so it shows the rows in another order than its source. If the copy's storage is aligned differently from the source's, the copy's rows no longer line up with the copied pixels, and intact guard bytes look damaged. A copy should show the same picture as its source, with the same pitch, alignment offset and guard state, so that comparisons between frames can be trusted.

The copy constructor copies memory_ and info_ from the other frame and then calls Place(). That call is needed in some form, because the copied info still points into the other frame's vector. But Place() does more than redirect a pointer: it lays the frame out from scratch, from the new vector's address, offset_ and bottomUp_. A copy made that way is right only if two assumptions hold, and neither is guaranteed.

The first assumption is that the source is still laid out as its constructor left it. Info() hands out a mutable pointer, and the image record says that a flip negates Pitch and ImageSize. The kernels under test work on that record, so a frame's description can legitimately change during a test. bottomUp_ still holds the value given at construction, and Place() derives the pixel pointer and the signed pitch from it, so the copy forgets the flip.

Take a top-down frame of width 5, height 3 and 24 bits with slack 5. A row has 15 bytes and the pitch is 20. After an in-place flip of the description, Pixels is 40 bytes past the start of the rows and Pitch is -20. Under the present code the copy gets Pixels at the start and Pitch 20. The bytes in memory are identical, but reading the source gives the rows in the order 2, 1, 0, and reading the copy gives them in the order 0, 1, 2.

The second assumption is that both vectors have the same address modulo 16. Place() adds the margin of 32, rounds up to a multiple of 16 and adds offset_, so the index at which the rows start depends on the allocation. The vector's contents, however, are copied index by index. Many allocators return 16-byte aligned blocks, which hides the problem, but a std::vector of bytes does not promise that, and an allocator that aligns to 8 is enough to break it.

With the same 5 by 3 frame, suppose the source vector lies on a multiple of 16 and the copy's vector lies 8 bytes past one. The source's rows start at index 32, but Place() puts the copy's rows at index 40, while the copied pixels still start at 32. Row 0 of the copy then consists of the last 7 bytes of the real row 0, five guard bytes and the first 3 bytes of row 1. The pixels at indices 32 to 39 lie outside the copy's rows, so a guard check on the copy fails unless they all happen to equal 0xA5.

The copy therefore has to do two things: move the copied contents so that they start where the new vector's aligned start lies, and carry the pixel pointer over at the same distance from that start. Everything else in info_, including the pitch, is independent of the address and can stay as it was copied. To get the start of both vectors I move the rounding out of Place() into a helper, RowsStart(), which returns an index. Place() and the copy constructor then use the same arithmetic and cannot drift apart.

For moving the contents I use std::rotate over the whole vector. In the example the rows go from index 32 to 40, the rotation amount is (32 + 140 - 40) % 140 = 132, and the byte at 32 lands at 40. The 140 bytes are 60 bytes of rows, two margins of 32 and the 16 spare bytes. The last 8 bytes wrap round to the front, and they are margin, not pixels. When both starts agree, the amount is 0 and the rotation does nothing, so on an allocator with 16-byte alignment the contents stay exactly where they are today.

A simpler way would be to fill the new vector with guard bytes and pass the other frame's Bytes() to SetBytes(). I decide against it because it would repair the guards: if a kernel had written past a row in the source, the copy would report intact guards and hide the fault. Rotation keeps every byte, so damage in the source still shows in the copy. Calling Place() and then restoring only the sign of the pitch is not enough either, because a test can also move Pixels or change Height, and for a bottom-up frame the position of row 0 depends on the height.

The wrap-around must never reach the rows. The two starts differ by at most 15, and each start lies at least 32 bytes into its vector for the non-negative offsets the tests use. The spare bytes and the rear margin give the same safety at the other end for small offsets such as 0 to 3. The pointer distance presumes that Pixels still points into the frame's own vector, which the class assumes anyway, since the guard check locates rows by their place in that vector.

For a frame whose description nobody has touched, the distance from the start is the one Place() gave it: 0 for a top-down frame and 40 in a bottom-up version of the example. Copies like the Frame(plain) that the lossy picture test passes to SmoothFrameBlocks therefore get the layout they are meant to have. The comment at the top of the file says that both constructors call Place(), which stops being true, and the comment on the spare bytes has to name the function that now does the rounding.

A test should flip a frame's description by moving Pixels to the last row and negating Pitch and ImageSize, copy the frame, and expect equal Bytes(), equal Pitch and intact guards. A second case should write one byte into the slack of the source and expect GuardsIntact() to be false for the copy too. The alignment case is harder to force, because it depends on the allocator, but comparing Pixels modulo 16 between the source and several copies at offsets 0 to 3 at least pins down the required result.

@@ -1,13 +1,17 @@
 /*
  * Lays an image out inside one larger byte vector and describes it with a DAVImageInfo that points
- * into that vector. Both constructors set up the storage and the dimensions first and then call
- * Place(), which derives the pixel pointer and the signed pitch. Filling, reading and checking all
- * step through the rows by these two values, so the same loops serve both row directions.
+ * into that vector. The main constructor sets up the storage and the dimensions first and then calls
+ * Place(), which derives the pixel pointer and the signed pitch. The copy constructor keeps the
+ * description of the other frame, which a test may have changed through Info(), and only carries
+ * the pixel pointer over into its own vector. Filling, reading and checking all step through the
+ * rows by these two values, so the same loops serve both row directions.
  */
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace codectest {
@@ -17,10 +21,26 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr int kMargin = 32;
 
+// The index in `memory` where the rows start: behind the margin, `offset` bytes past a 16-byte
+// alignment. It depends on the address of the vector, so it can differ between two vectors of the
+// same size.
+std::size_t RowsStart(const std::vector<std::uint8_t>& memory, int offset) {
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+    const std::uintptr_t aligned = (base + kMargin + 15) / 16 * 16;
+    return static_cast<std::size_t>(aligned - base) + offset;
+}
+
+// Moves the whole contents so that the byte at index `from` lands at index `to`. What leaves at one
+// end comes back at the other, so an overwritten guard byte is not lost.
+void ShiftContents(std::vector<std::uint8_t>& memory, std::size_t from, std::size_t to) {
+    const std::size_t turn = (from + memory.size() - to) % memory.size();
+    std::rotate(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(turn), memory.end());
+}
+
 } // namespace
 
-// The 16 spare bytes cover the rounding in Place(), which moves the start up by at most 15. With
-// width 5, 24 bits and slack 5, a row has 15 bytes and the pitch is 20.
+// The 16 spare bytes cover the rounding in RowsStart(), which moves the start up by at most 15.
+// With width 5, 24 bits and slack 5, a row has 15 bytes and the pitch is 20.
 Frame::Frame(int width, int height, int bits, bool bottomUp, int offset, int slack)
     : rowBytes_(width * (bits / 8)), pitch_(rowBytes_ + slack), offset_(offset),
       bottomUp_(bottomUp),
@@ -36,14 +56,19 @@
 Frame::Frame(const Frame& other)
     : rowBytes_(other.rowBytes_), pitch_(other.pitch_), offset_(other.offset_),
       bottomUp_(other.bottomUp_), memory_(other.memory_), info_(other.info_) {
-    // Until this call the copied info still points into the other frame's memory.
-    Place();
+    // The two vectors may be aligned differently, so the copied bytes move to where the rows start
+    // in this one.
+    const std::size_t from = RowsStart(other.memory_, offset_);
+    const std::size_t to = RowsStart(memory_, offset_);
+    ShiftContents(memory_, from, to);
+    // The copied info still points into the other frame's memory. Row 0 keeps its distance from the
+    // start of the rows; Place() would undo a flip made through Info().
+    const std::ptrdiff_t rowZero = other.info_.Pixels - (other.memory_.data() + from);
+    info_.Pixels = memory_.data() + to + rowZero;
 }
 
 void Frame::Place() {
-    auto address = reinterpret_cast<std::uintptr_t>(memory_.data()) + kMargin;
-    address = (address + 15) / 16 * 16 + offset_;
-    auto* first = reinterpret_cast<std::uint8_t*>(address);
+    std::uint8_t* first = memory_.data() + RowsStart(memory_, offset_);
     const int rows = info_.Height;
     // Row 0 is the top row: in a bottom-up frame it lies last in memory, and the negative pitch
     // walks back towards the start.
